The named pipe test for the PDF copy works only when the pipe can hold the entire PDF. It asks the kernel for a bigger pipe but ignores the answer, and it reads nothing until the program has ended. Where the request is refused, or the PDF outgrows the pipe, the program waits for a reader, the test waits for the program, and the run hangs without saying why. The test should finish whatever the pipe's capacity is, keep its present checks on the result, and report an unexpected read error as a failure.

ANamedPipeIsWrittenIntoNotReplaced makes a FIFO, opens its read end with O_RDONLY | O_NONBLOCK, and asks for a capacity of 1 << 20 bytes through F_SETPIPE_SZ. It then calls Render and starts its read loop only after Render has returned. The comment states the assumption openly: the pipe holds the whole PDF, so the program ends before it is read. Nothing in the test makes sure of that assumption.

The cause of the problem is the order of these steps together with the discarded result of fcntl. Linux refuses F_SETPIPE_SZ for an unprivileged process when the size is above the system's pipe limit, and the request can also fail when the user already holds many pipe buffers. In either case the FIFO keeps the capacity it had, usually 65536 bytes. A blocking write to a full pipe waits for a reader, and the only reader here is the test, which is itself waiting for the program. Neither side can go on.

Take a PDF of 100000 bytes and a pipe that stays at 65536 bytes. Under the present lines the program fills the pipe with the first 65536 bytes and blocks on the remaining 34464. RunProgram runs a program to its end, and Render probably returns only when RunProgram does, so the read loop is never reached. A PDF of 30000 bytes fits in the same pipe and the test passes, which means the result depends on the size of the document and the settings of the machine.

Checking the fcntl result is the smallest remedy, but it only turns the hang into a failure or a skip on a machine where the program is doing nothing wrong. It also leaves a fixed ceiling of 1048576 bytes, and a PDF above that would still block. What the test needs is a reader that is active while the program writes, and then the capacity no longer matters and the F_SETPIPE_SZ request can go.

Something therefore has to run concurrently. I prefer to put Render on the other thread through std::async and keep the reading on the test's own thread. The future then answers the one question the reader has, namely whether the program has ended, so I need no separate stop flag. The reader takes whatever the pipe holds, waits up to one millisecond on the future, and repeats until the future is ready. With the 100000-byte PDF, the first rounds empty the full pipe, the program writes the rest, and all 100000 bytes reach the pdf string.

End of file cannot serve as the stop condition. A non-blocking read returns 0 when the pipe is empty and has no writer, and that is also the state before the program has opened it. A loop that stopped at the first 0 would often give up before the first byte arrived. For the same reason ReadAvailable treats both 0 and EAGAIN simply as "nothing more right now", and the decision to stop belongs to the caller, which knows about the future.

The end of the run needs care too. The program may write its last bytes and exit between one read and the next check of the future, so a loop that ends as soon as the future is ready could lose the tail of the PDF. One more call to ReadAvailable after the loop covers this: the program has ended by then, and whatever is left in the pipe stays there while the test's descriptor is open. If the program fails without ever opening the pipe, the future still becomes ready, the string stays empty, and the test goes on to its ordinary checks.

The present loop also stops on any negative result from read without looking at errno, so a real read error would look like a PDF that is too short. I want to tell these cases apart: EINTR is retried, EAGAIN means the pipe is empty for now, and anything else is recorded with ADD_FAILURE and the text from std::strerror. That way the cause is named, not just a word comparison that does not match.

The read end must still be opened before the program starts, because opening a FIFO for writing blocks until there is a reader. That part of the comment stays true, while the part about the pipe holding the whole PDF has to change. The descriptor is still closed after the run, and the exit status is still the first thing compared. The new code needs cerrno, chrono, cstring and future. std::async needs thread support at link time, which the test binary probably has already through GoogleTest, though the build is worth checking on an older toolchain.

The test should go on pinning down what it does today: exit status 0 and a path that is still a FIFO afterwards. No separate case is needed for a small pipe, because without the enlarged capacity the test already runs against whatever size the system gives, and any PDF above that size exercises the concurrent reading.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "support/DataFiles.h"
@@ -51,6 +55,23 @@
   return names;
 }
 
+// Appends to the bytes what the non-blocking pipe holds right now. An empty pipe reads as end of
+// file when no writer has it open, also before the first one, and as EAGAIN when one has.
+void ReadAvailable(int reader, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
+      return;
+    }
+  }
+}
+
 // No display, no settings of the machine's user, and a print server that is not there; run in
 // the target directory, so a file made by mistake under a relative name shows there.
 class PdfCopyTest : public testing::Test {
@@ -67,6 +88,20 @@
                        {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.path().string(),
                         "LC_ALL=fi_FI.UTF-8", "CUPS_SERVER=" + (home.path() / "no.sock").string()},
                        target.path().string()});
+  }
+
+  // Renders into the named pipe and reads it through the reader at the same time, so a PDF larger
+  // than the pipe's capacity does not leave the program waiting for room.
+  Outcome RenderIntoPipe(const std::string& pipe, const std::string& entry, int reader,
+                         std::string& pdf) {
+    std::future<Outcome> running = std::async(
+        std::launch::async, [&] { return Render(store.path().string(), pipe, entry); });
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      ReadAvailable(reader, pdf);
+    }
+    // The program may have written its last bytes after the last read above.
+    ReadAvailable(reader, pdf);
+    return running.get();
   }
 
   // The words pdftotext reads from the PDF bytes.
@@ -178,19 +213,12 @@
 TEST_F(PdfCopyTest, ANamedPipeIsWrittenIntoNotReplaced) {
   const fs::path pipe = target.path() / "putki";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opened for reading first, so the program's open does not wait; the pipe holds the whole
-  // PDF, so the program ends before it is read.
+  // Opened for reading first, so the program's open does not wait; read while the program runs,
+  // so its writes do not wait for good either, however little the pipe holds.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-  const Outcome outcome = Render(store.path().string(), pipe.string(), "123456");
   std::string pdf;
-  char buffer[4096];
-  // Reading stops at end of file, once the program has closed its end, or when a non-blocking read
-  // finds nothing left.
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-    pdf.append(buffer, static_cast<std::size_t>(got));
-  }
+  const Outcome outcome = RenderIntoPipe(pipe.string(), "123456", reader, pdf);
   ::close(reader);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   // The pipe is still a pipe: the program wrote into it rather than putting a new file in its
